The test of which mouse buttons and click counts follow the logo's link sends its events to a single point near the middle. A link that worked there but not towards the logo's edges, or that reacted to a right or middle double-click elsewhere, would pass it. Run those combinations near the four corners as well as in the middle, and have a failure name the place that was hit.

Both tests in this file should also give the URL handlers back when their script stops early on a missing widget. Today that cleanup is skipped.

The second test, OnlyThePrimaryButtonsDoubleClickOpensTheWebSite, goes through the rows of kLogoClicks and sends each one to Canvas1 at QPoint(100, 30). The point is written into both the mouseDClick and the mouseClick call, so the whole table of buttons and click counts says something about one spot only. What the test is meant to establish is a property of the logo as a whole, and one spot is thin evidence for that.

Take the row PrimaryTwice. Under the present lines it sends one left double-click to (100, 30) and expects a list with kWebSite in it. If the program followed the link only in the upper part of the picture, this row would still pass. With the new lines the same row also runs at (2, 64), near the bottom left. There the recorder would stay empty, the comparison with the one-entry list would fail, and the trace would read BottomLeft and PrimaryTwice.

The opposite mistake matters too. SecondaryTwice expects an empty list, and today that is shown for (100, 30) alone. If a right double-click opened the site near one corner, this test would not notice. Once it runs at (197, 2) as well, the recorder would hold an address where QStringList {} is expected. The first test probably hits the logo in other places already, but a table that pairs the buttons with the places is the direct way to cover both kinds of error.

I keep the places in a table of their own, kLogoPoints, and nest the existing rows inside a loop over it. The alternative is to give every LogoClicks row a point, but that would repeat the six button and count combinations for each place, and a forgotten combination would be hard to spot. With two tables, five places and six rows give thirty gestures, of which exactly five are expected to open the web site.

The chosen coordinates are the present middle point (100, 30) plus (2, 2), (197, 2), (2, 64) and (197, 64). I take them to lie just inside a logo about 200 pixels wide and somewhat over 64 pixels high; the real size of Canvas1 still has to be checked against them. They stay a little away from the edge on purpose, because the exact border of the widget is not what this test is about. None of them is (0, 0), which matters because QTest treats a null QPoint as a request for the widget's centre.

The recorder is still cleared before every row, now inside the inner loop, so a row at one place does not inherit an address from the previous place. The comparison stays on the whole list, so a second opening or a wrong address fails as it does today. The middle point comes first in the table, which means that the gestures sent today are still sent, in the same order, before the new ones begin.

Two nested SCOPED_TRACE calls make a failure readable. The outer one gives the name of the place and the inner one the name of the row. Without the outer name, a failure in PrimaryTwice would leave five candidate places, and the expected and actual lists alone would not tell them apart.

The other weakness is the cleanup. Both scripts call setUrlHandler for "https" and "http" near their start and unsetUrlHandler for the same schemes as their last statements. Between the two, the second script calls Named<QWidget>("Canvas1"), and Named throws MissingWidget when the lookup finds nothing. In that case control leaves the script at once and neither unsetUrlHandler call runs. In the first script, the gestures and the reading of the results lie between registration and removal, and they probably do lookups that can throw in the same way.

The consequence is that a process-wide registration stays in place for the rest of the program's run, although the script that made it is over. It still points at a UrlRecorder that is a local variable of the test. Qt may drop a handler whose receiver has been destroyed, but I do not want the tests to rest on that. The damage is limited, since the harness lets each process run the program once, but the test's own comment says that the handlers must not outlive the recorder, and the code should hold to that on the failing path too.

A small class that registers in its constructor and removes in its destructor solves this. BrowserReplacement takes the recorder by reference, and each script makes one as its first statement. When Named throws and the harness turns that into a failed script, unwinding destroys the object and both handlers go. On the normal path the removal happens at the end of the script, the same moment as now. The recorder is declared outside the lambda, so it outlives the object in either case. I delete the copy operations, because a destroyed copy would take the handlers away while the first object still needs them.

A try block around each script body would also work, but it would have to be written twice and would bury the gestures in cleanup code. Putting the removal after RunProgram returns would cover the throw, yet it would move the removal past the end of the program's run, where today it happens inside the script. The class keeps the timing, and the explanation of why both schemes need a handler can sit beside the two registrations, where it serves both tests. The opening comment of the file says how the recorder is registered, so it has to change along with this.

No check is lost. The expected lists, the comparison of the results after each gesture in the first test, and the exit code of 0 all stay as they are. The new expectations follow from the idea that the logo is one link across its whole area, so they should hold for the program as it stands. The missing-widget path has no test of its own, because provoking it would fail the script by design.

@@ -1,8 +1,9 @@
 /*
  * Clicks the logo and the button of the running program and checks which addresses they open, with
- * no browser started. Each test makes a UrlRecorder, registers it with QDesktopServices for both
- * schemes inside the RunProgram script, sends mouse events, and compares the recorder's list with
- * the row's expectation. The handlers are removed before the script ends.
+ * no browser started. Each test makes a UrlRecorder, puts it in the browser's place with a
+ * BrowserReplacement inside the RunProgram script, sends mouse events, and compares the recorder's
+ * list with the row's expectation. The handlers are removed as the script ends, also when a lookup
+ * in it throws.
  */
 #include "tests/gui/program_run.h"
 #include "tests/gui/result_labels.h"
@@ -17,6 +18,25 @@
 
 const QString kWebSite = "https://www.lomvera.example";
 const QString kShortLink = "http://go.lomvera.example/y/";
+
+// Hands every address the program opens to the recorder for as long as this object lives. Handlers
+// are registered for the whole process, while a recorder lives only as long as its test, so a
+// script makes this object first and gives the handlers back however it ends.
+class BrowserReplacement {
+public:
+    explicit BrowserReplacement(UrlRecorder& recorder) {
+        // The web site is an https address and the short link an http one, so both schemes need
+        // the handler; otherwise one would go to the desktop's own browser.
+        QDesktopServices::setUrlHandler("https", &recorder, "Open");
+        QDesktopServices::setUrlHandler("http", &recorder, "Open");
+    }
+    ~BrowserReplacement() {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
+    BrowserReplacement(const BrowserReplacement&) = delete;
+    BrowserReplacement& operator=(const BrowserReplacement&) = delete;
+};
 
 // The rows run in order on one recorder that is not cleared, so each list holds the earlier rows'
 // addresses too: the second double-click expects the web site twice, and the button adds the short
@@ -47,10 +67,7 @@
 TEST_F(WebLinksTest, LogoDoubleClickAndButtonOpenTheirAddressesOnce) {
     UrlRecorder recorder;
     const int exitCode = RunProgram([&recorder] {
-        // The web site is an https address and the short link an http one, so both schemes need
-        // the handler; otherwise one would go to the desktop's own browser.
-        QDesktopServices::setUrlHandler("https", &recorder, "Open");
-        QDesktopServices::setUrlHandler("http", &recorder, "Open");
+        const BrowserReplacement browser(recorder);
         // Following a link must not disturb the calculator, so the results are compared after each
         // gesture.
         const Results before = ShownResults();
@@ -60,13 +77,24 @@
             EXPECT_EQ(gesture.opened, recorder.opened);
             EXPECT_EQ(before, ShownResults());
         }
-        // Handlers are registered for the whole process, while the recorder lives only as long as
-        // this test.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
     });
     EXPECT_EQ(0, exitCode);
 }
+
+// Where the logo is hit: near its middle and near each corner, so that a link which covers only
+// part of the picture shows up.
+struct LogoPoint {
+    const char* name;
+    QPoint point;
+};
+
+const LogoPoint kLogoPoints[] = {
+    { "Middle", QPoint(100, 30) },
+    { "TopLeft", QPoint(2, 2) },
+    { "TopRight", QPoint(197, 2) },
+    { "BottomLeft", QPoint(2, 64) },
+    { "BottomRight", QPoint(197, 64) },
+};
 
 // Each row stands alone, as the recorder is emptied before it; clicks is 1 or 2, and 2 is sent as
 // a double-click.
@@ -91,23 +119,23 @@
 TEST_F(WebLinksTest, OnlyThePrimaryButtonsDoubleClickOpensTheWebSite) {
     UrlRecorder recorder;
     const int exitCode = RunProgram([&recorder] {
-        QDesktopServices::setUrlHandler("https", &recorder, "Open");
-        QDesktopServices::setUrlHandler("http", &recorder, "Open");
-        // Canvas1 is the same widget for all rows, and the point (100, 30) is near its middle.
+        const BrowserReplacement browser(recorder);
+        // Canvas1 is the same widget for all points and rows.
         QWidget& logo = Named<QWidget>("Canvas1");
-        for (const LogoClicks& row : kLogoClicks) {
-            SCOPED_TRACE(row.name);
-            recorder.opened.clear();
-            if (row.clicks == 2)
-                QTest::mouseDClick(&logo, row.button, {}, QPoint(100, 30));
-            else
-                QTest::mouseClick(&logo, row.button, {}, QPoint(100, 30));
-            // Comparing the whole list also catches a second opening or a wrong address.
-            EXPECT_EQ(
-                row.opensWebSite ? QStringList { kWebSite } : QStringList {}, recorder.opened);
+        for (const LogoPoint& place : kLogoPoints) {
+            SCOPED_TRACE(place.name);
+            for (const LogoClicks& row : kLogoClicks) {
+                SCOPED_TRACE(row.name);
+                recorder.opened.clear();
+                if (row.clicks == 2)
+                    QTest::mouseDClick(&logo, row.button, {}, place.point);
+                else
+                    QTest::mouseClick(&logo, row.button, {}, place.point);
+                // Comparing the whole list also catches a second opening or a wrong address.
+                EXPECT_EQ(
+                    row.opensWebSite ? QStringList { kWebSite } : QStringList {}, recorder.opened);
+            }
         }
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
     });
     EXPECT_EQ(0, exitCode);
 }
